The text-fit test walks the program's forms and collects texts that get too little room, but nothing tries that check on a text known not to fit, so a check that stopped finding anything would still pass. Try it on small widgets whose room is known to the pixel: label margins, a label cut by its parent, hidden labels, a button with an icon, wrapped text, and a page of a stack that is not current. A report must also quote a text containing a marker such as %1 unchanged, with the right figures. What is checked on the program's forms stays the same.

CollectMisfits walks a widget tree and appends one line of text to a QStringList for each text that does not get its room. textsFit and noticesShownWhole then assert that this list is empty. An empty list is the success case, and it is also exactly what a broken collector returns.

That is the real weakness. If a condition in the collector became too strict, or a skip became too broad, every assertion that uses the list would pass more easily than before. The present assertions only guard against a collector that reports too much, never against one that reports too little. For a check that covers many forms in each language, I want direct evidence that it can fail.

The second weakness is in how a report is written. The pattern receives the form, the widget name and the text in one arg call, and then the two figures in two further arg calls. Each later call replaces the lowest-numbered marker left in the string, and by then the string already contains the widget's text. If that text contains %1, the first figure goes into the quoted text instead of into the sentence.

Take a label that shows "Wait %1 s", needs 120 px and has 100 px. After the first call the string still holds %1, %4 and %5. The call with 120 turns the quoted text into "Wait 120 s", and the call with 100 fills %4. The report reads "needs 100 px, has %5 px", which is wrong in the quotation and in both figures. When all five values are passed in a single arg call, the substitution is one pass, so the report quotes "Wait %1 s" and says that it needs 120 px and has 100 px.

To test the collector precisely, I need the figures and not only the sentence. I could compare whole report lines, but then each expectation would repeat the wording, and a change of wording would look like a failure of measurement. So the collector should return a record: Misfit holds the form, the widget name, the text, the need, the room, and whether the two figures are heights. MisfitsText turns a list of records into the lines that a failing assertion prints, with the same two patterns as today.

This changes the type that passes through CollectMisfitsOnEveryPage, CheckForm and the three tests that declare such a list. The conditions that decide whether something is a misfit stay as they are: nNeedHeight greater than pLabel->height() for a wrapped label, and nNeed positive and greater than nHave for the rest. I do not want to tighten or loosen what the real forms must satisfy here, because a stricter rule could fail on forms whose layout I have not measured.

The samples have to be independent of the font, since the same text can have a different width on another machine. PlacedText therefore measures kSampleText with the font metrics of the new widget and makes the widget wider or narrower than that by a given number of pixels. What a sample expects is the difference between need and room, which does not depend on the font. If the text measures 90 px, a label of 90 px must give no record, and a label of 89 px must give one record that lacks 1 px. Under the present lines the second label does produce a report, but no test would notice if it stopped doing so.

The samples should cover the separate ways in which room is lost. A margin of 3 px on both sides of a label that is exactly as wide as its text takes 6 px away. A label that is wide enough itself, but lies in a part 2 px narrower, lacks 2 px, because only what the parent shows counts. A button with a 16 px icon that is 15 px wider than its text lacks 1 px. I give that button's text a leading ampersand too, as the mnemonic marker is not drawn and must not be counted.

Hidden labels need a pair of samples. One whose width is fixed by its limits will appear later with that same width, so being 1 px short must be reported even while it is hidden. One without such limits may still get another width before it shows, so it must be passed over. Keeping both pins down the rule that the comment above CollectMisfits states.

Wrapped text is judged by height. A label 1 px narrower than its text can still show it whole on more lines, so a wrapped sample as high as heightForWidth asks must give nothing, although it is narrower than the unwrapped text. The same label with 1 px less height must give a record that lacks 1 px and is marked as a height. Together the two samples make sure that the wrapped branch neither falls through to the width comparison nor stops reporting.

CollectMisfitsOnEveryPage deserves its own test, because its purpose is to reach what a single walk misses. I use a QStackedWidget with a fitting label on the first page and one that is 1 px short on the second. A plain CollectMisfits on the host must find nothing while the first page is current, and the walk over every page must find exactly one record. The stack must also be back on index 0 afterwards, since a check that leaves another page showing would change what later steps see. The test uses one stack and says nothing about stacks nested in one another.

The host window has to be shown before collecting. The collector asks isVisibleTo, and in Qt a child that has never been shown still counts as hidden until its parent shows. Without showing the host, the visible samples would take the hidden branch and be skipped. Waiting for exposure and processing events follows what the other tests here already do. The host has no layout, so the sizes I set stay as they are, even if the window system gives the window another size.

I considered planting a faulty form in the program's own table instead. That would exercise the same code, but textsFit would then need an exception for that entry, and the table would no longer mean forms of the program. A separate table of samples avoids both. It can reuse WidgetFactory and Filled, which already build the entries of the form table.

The remaining question is whether walking the samples disturbs everyFormIsChecked, because the collector also notes which widgets it has seen. That test clears g_seenForms before its own walk, so nothing noted for a sample can count as a form. The live notice test keeps its QStringList, as it compares notice widths itself and does not call the collector. What a maintainer gains is that a failure of the check itself now appears under the name of the sample that it misjudges.

@@ -2,7 +2,7 @@
 // tool bars and pages, every dialog, popup, row and tile, filled as the program fills it) fits the room it is shown
 // in (font metrics against the widget's width and what its parents leave of it), unless the text is elided on
 // purpose, and each wrapped text gets the height of its lines. Every form of the sources is checked: a form that no
-// entry of the table shows fails the check.
+// entry of the table shows fails the check. The check itself is tried on samples whose room is known to the pixel.
 #include "AppSettings.h"
 #include "AppWidget.h"
 #include "ElidedLabel.h"
@@ -300,10 +300,36 @@
     g_seenForms.insert(pWidget->objectName());
 }
 
-// "where: 'text' needs N px, has M px" for every label or button of fixed room (HasFixedRoom) whose text does not
+// A text that does not fit: the widget that shows it, and the px it needs and has, of width or (a wrapped text) of
+// height.
+struct Misfit {
+    QString sForm;
+    QString sWidget;
+    QString sText;
+    int nNeed = 0;
+    int nHave = 0;
+    bool bIsHeight = false;
+};
+using Misfits = QList<Misfit>;
+
+// "where: 'text' needs N px, has M px", one line for each misfit.
+QString MisfitsText(const Misfits& misfits)
+{
+    QStringList lines;
+    for (const Misfit& misfit : misfits) {
+        const QString sPattern = misfit.bIsHeight ? QStringLiteral("%1 %2: '%3' needs %4 px of height, has %5 px")
+                                                  : QStringLiteral("%1 %2: '%3' needs %4 px, has %5 px");
+        // All put in at once: the text may hold a marker of its own.
+        lines << sPattern.arg(misfit.sForm, misfit.sWidget, misfit.sText, QString::number(misfit.nNeed),
+                              QString::number(misfit.nHave));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A misfit for every label or button of fixed room (HasFixedRoom) whose text does not
 // fit what its parent shows of it: visible ones, and hidden ones whose width is fixed by their limits (they show with
 // that width later).
-void CollectMisfits(QWidget* pRoot, const QString& sForm, QStringList& misfits)
+void CollectMisfits(QWidget* pRoot, const QString& sForm, Misfits& misfits)
 {
     Seen(pRoot);
     for (QWidget* pWidget : pRoot->findChildren<QWidget*>()) {
@@ -326,12 +352,8 @@
             if (pLabel->wordWrap()) {
                 // A wrapped text must get the lines it wraps into.
                 const int nNeedHeight = pLabel->text().isEmpty() ? 0 : pLabel->heightForWidth(pLabel->width());
-                if (nNeedHeight > pLabel->height()) {
-                    misfits << QStringLiteral("%1 %2: '%3' needs %4 px of height, has %5 px")
-                                   .arg(sForm, pLabel->objectName(), pLabel->text())
-                                   .arg(nNeedHeight)
-                                   .arg(pLabel->height());
-                }
+                if (nNeedHeight > pLabel->height())
+                    misfits << Misfit{sForm, pLabel->objectName(), pLabel->text(), nNeedHeight, pLabel->height(), true};
                 continue;
             }
             // A label that elides itself shows what it draws.
@@ -350,17 +372,13 @@
             if (bVisible)
                 nHave = qMin(nHave, ShownWidth(pButton) - nIcon);
         }
-        if (nNeed > 0 && nNeed > nHave) {
-            misfits << QStringLiteral("%1 %2: '%3' needs %4 px, has %5 px")
-                           .arg(sForm, pWidget->objectName(), sText)
-                           .arg(nNeed)
-                           .arg(nHave);
-        }
+        if (nNeed > 0 && nNeed > nHave)
+            misfits << Misfit{sForm, pWidget->objectName(), sText, nNeed, nHave, false};
     }
 }
 
 // Shows each page of every stacked widget of the tree in turn and collects what does not fit on it.
-void CollectMisfitsOnEveryPage(QWidget* pRoot, const QString& sForm, QStringList& misfits)
+void CollectMisfitsOnEveryPage(QWidget* pRoot, const QString& sForm, Misfits& misfits)
 {
     CollectMisfits(pRoot, sForm, misfits);
     for (QStackedWidget* pStack : pRoot->findChildren<QStackedWidget*>()) {
@@ -376,6 +394,68 @@
     }
 }
 
+// The text of the samples the check itself is tried on.
+const char* const kSampleText = "Measured text";
+
+struct Sample {
+    const char* sName;
+    WidgetFactory make;
+    // The px the text lacks; 0 where the check has nothing to tell.
+    int nMissing;
+    bool bIsHeight;
+};
+
+// A label or button of the text at the parent's top left, nSpare px wider than the text (narrower when negative).
+template <class TextWidget>
+TextWidget* PlacedText(QWidget* pParent, int nSpare)
+{
+    auto* pWidget = new TextWidget(kSampleText, pParent);
+    pWidget->setObjectName("sample");
+    pWidget->setGeometry(0, 0, pWidget->fontMetrics().horizontalAdvance(kSampleText) + nSpare, 40);
+    return pWidget;
+}
+
+// A wrapped label too narrow for its text on one line, nSpare px higher than its lines need.
+QWidget* WrappedText(QWidget* pParent, int nSpare)
+{
+    auto* pLabel = PlacedText<QLabel>(pParent, -1);
+    pLabel->setWordWrap(true);
+    pLabel->resize(pLabel->width(), pLabel->heightForWidth(pLabel->width()) + nSpare);
+    return pLabel;
+}
+
+const Sample kSamples[] = {
+    {"label as wide as its text", [](QWidget* pHost) -> QWidget* { return PlacedText<QLabel>(pHost, 0); }, 0, false},
+    {"label too narrow", [](QWidget* pHost) -> QWidget* { return PlacedText<QLabel>(pHost, -1); }, 1, false},
+    {"label with a margin", [](QWidget* pHost) -> QWidget* {
+         return Filled<QLabel>(PlacedText<QLabel>(pHost, 0), [](QLabel& label) { label.setMargin(3); });
+     }, 6, false},
+    {"label cut by its parent", [](QWidget* pHost) -> QWidget* {
+         auto* pPart = new QWidget(pHost);
+         auto* pLabel = PlacedText<QLabel>(pPart, 0);
+         pPart->setGeometry(0, 0, pLabel->width() - 2, 40);
+         return pLabel;
+     }, 2, false},
+    {"hidden label of fixed width", [](QWidget* pHost) -> QWidget* {
+         return Filled<QLabel>(PlacedText<QLabel>(pHost, -1), [](QLabel& label) {
+             label.setFixedWidth(label.width());
+             label.hide();
+         });
+     }, 1, false},
+    {"hidden label of free width", [](QWidget* pHost) -> QWidget* {
+         return Filled<QLabel>(PlacedText<QLabel>(pHost, -1), [](QLabel& label) { label.hide(); });
+     }, 0, false},
+    {"button with an icon", [](QWidget* pHost) -> QWidget* {
+         return Filled<QPushButton>(PlacedText<QPushButton>(pHost, 15), [](QPushButton& button) {
+             button.setText(QString("&") + kSampleText);
+             button.setIcon(QIcon(QPixmap(16, 16)));
+             button.setIconSize(QSize(16, 16));
+         });
+     }, 1, false},
+    {"wrapped label high enough", [](QWidget* pHost) -> QWidget* { return WrappedText(pHost, 0); }, 0, false},
+    {"wrapped label too low", [](QWidget* pHost) -> QWidget* { return WrappedText(pHost, -1); }, 1, true},
+};
+
 // A folder name of one word wider than any notice.
 const char* const kLongFolder = "Corvale_thermal_camera_software_V1.20_linux_x86_64_portable_build_2026-12-16";
 
@@ -423,6 +503,10 @@
     void initTestCase();
     void textsFit_data();
     void textsFit();
+    void misfitsAreFound_data();
+    void misfitsAreFound();
+    void misfitsOnOtherPagesAreFound();
+    void misfitTextKeepsMarkers();
     void everyFormIsChecked();
     void noticesShownWhole_data();
     void noticesShownWhole();
@@ -433,7 +517,7 @@
 
 private:
     // Makes, fills and shows the form of the table and collects its misfits; false when it did not show.
-    bool CheckForm(int nForm, QStringList& misfits);
+    bool CheckForm(int nForm, Misfits& misfits);
     // The language of the id and key shown, as the start loads it.
     bool UseLanguage(int nLanguageId, const QString& sLanguageKey);
 
@@ -469,12 +553,12 @@
     QFETCH(int, form);
     QVERIFY(UseLanguage(languageId, languageKey));
 
-    QStringList misfits;
+    Misfits misfits;
     QVERIFY(CheckForm(form, misfits));
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
-}
-
-bool TestTextFit::CheckForm(int nForm, QStringList& misfits)
+    QVERIFY2(misfits.isEmpty(), qPrintable(MisfitsText(misfits)));
+}
+
+bool TestTextFit::CheckForm(int nForm, Misfits& misfits)
 {
     QWidget host;
     host.resize(1920, 1080);
@@ -492,12 +576,73 @@
     return true;
 }
 
+void TestTextFit::misfitsAreFound_data()
+{
+    QTest::addColumn<int>("sample");
+    for (int nSample = 0; nSample < int(std::size(kSamples)); ++nSample)
+        QTest::newRow(kSamples[nSample].sName) << nSample;
+}
+
+// The check tells of a sample that lacks room, by how many px, and of no sample that has it.
+void TestTextFit::misfitsAreFound()
+{
+    QFETCH(int, sample);
+    const Sample& expected = kSamples[sample];
+    QWidget host;
+    host.resize(400, 200);
+    const QWidget* pSample = expected.make(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCoreApplication::processEvents();
+
+    Misfits misfits;
+    CollectMisfits(&host, expected.sName, misfits);
+    QVERIFY2(int(misfits.size()) == (expected.nMissing > 0 ? 1 : 0), qPrintable(MisfitsText(misfits)));
+    if (misfits.isEmpty())
+        return;
+    QCOMPARE(misfits.first().sWidget, pSample->objectName());
+    QCOMPARE(misfits.first().nNeed - misfits.first().nHave, expected.nMissing);
+    QCOMPARE(misfits.first().bIsHeight, expected.bIsHeight);
+}
+
+// A misfit on a page that is not the current one is found, and the current page shows again afterwards.
+void TestTextFit::misfitsOnOtherPagesAreFound()
+{
+    QWidget host;
+    host.resize(400, 200);
+    auto* pStack = new QStackedWidget(&host);
+    pStack->setGeometry(0, 0, 400, 200);
+    for (int nSpare : {0, -1}) {
+        auto* pPage = new QWidget;
+        PlacedText<QLabel>(pPage, nSpare);
+        pStack->addWidget(pPage);
+    }
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    Misfits misfits;
+    CollectMisfits(&host, "pages", misfits);
+    QVERIFY2(misfits.isEmpty(), qPrintable(MisfitsText(misfits)));
+    CollectMisfitsOnEveryPage(&host, "pages", misfits);
+    QCOMPARE(int(misfits.size()), 1);
+    QCOMPARE(misfits.first().nNeed - misfits.first().nHave, 1);
+    QCOMPARE(pStack->currentIndex(), 0);
+}
+
+// A text with a marker of its own is told as it is, with the figures in their places.
+void TestTextFit::misfitTextKeepsMarkers()
+{
+    Misfits misfits;
+    misfits << Misfit{"form", "label", "Wait %1 s", 120, 100, false};
+    QCOMPARE(MisfitsText(misfits), QString("form label: 'Wait %1 s' needs 120 px, has 100 px"));
+}
+
 // Every form of the sources is among those the check of texts shows.
 void TestTextFit::everyFormIsChecked()
 {
     g_seenForms.clear();
     for (int nForm = 0; nForm < int(std::size(kForms)); ++nForm) {
-        QStringList misfits;
+        Misfits misfits;
         QVERIFY2(CheckForm(nForm, misfits), kForms[nForm].sName);
     }
     QStringList unchecked;
@@ -587,9 +732,9 @@
     QVERIFY(pArea->geometry().top() >= pTitle->geometry().bottom());
     QVERIFY(pButton->geometry().top() > pArea->geometry().bottom());
     QVERIFY(box.rect().contains(pButton->mapTo(&box, pButton->rect().bottomRight())));
-    QStringList misfits;
+    Misfits misfits;
     CollectMisfits(box.findChild<QWidget*>("pageInfo"), "TipMessageBox", misfits);
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+    QVERIFY2(misfits.isEmpty(), qPrintable(MisfitsText(misfits)));
 }
 
 void TestTextFit::liveNoticesFitThePicture_data()
